Rebinding a red point key with a different parent list only half moves it: the former parents still count the key as a child, so its result keeps lighting their dots. Keys should be movable between parents, or detachable with an empty list. A former parent stops counting the key from its next check. A key left with neither children nor a check function should then read false.

When BindKey receives a parent list, it clears data.parentKeyList and calls AddParent for each non-empty name. That updates only the key's own side of the link and the childKeyList of the parents it now reports to. Evaluate computes a parent from its childKeyList, and nothing in this branch takes the key out of the childKeyList of a parent it no longer reports to. The former parent therefore goes on evaluating the key and ORing its result into its own.

Suppose A returns true and reports to P, which has no check function, and A is then bound again with the list {Q}. Today P still has A in childKeyList, so a check of P evaluates A and stores true. With the change, A is erased from P's childKeyList before A.parentKeyList is cleared, and the next check of P stores false. That second result also needs a change in Evaluate. At present the reset to false sits inside the test for a non-empty childKeyList, so a P without children would skip the reset and keep its old true. I move the reset out of that test. One more case changes as a result: a childless key that was true and is then bound without a check function now also turns false at its next check, where today it stays true. That is right, because nothing is left that could make it true.

The simplest way would be to erase the key from every former parent and let AddParent link it again. That would probably put the key at the end of the childKeyList of a parent it never left, and so change the order in which children are evaluated. I therefore skip former parents that the new list names again. The erasing has to come before the AddParent calls, because AddParent probably refuses cycles by walking the child lists, and a stale link could make it refuse a legitimate move. I pass data.key to std::erase rather than the key parameter, since a caller's reference could point into the very list being erased from.

A child list can now shrink while Evaluate is walking it, because a check function may call BindKey. With children A and B, if A moves itself away during its own check, B slides to index 0 and an unconditional ++i would skip it. The loop now advances only if the child is still at index i. The moved key's result still counts for the parent in that one running check, which I accept because the next check corrects it. BindKey itself still runs no check, so the former parent's dots change only when that parent is next checked.

Tests should pin down a move from P to Q, a detach with an empty list, and a rebind to the same parent that keeps the child order. They should also cover a parent whose remaining child is true and stays lit, and a check function that moves its own key while a sibling still has to be evaluated.

@@ -120,6 +120,13 @@
     data.filterMap.insert(filterList->begin(), filterList->end());
   }
   if (parentKeyList != nullptr) {
+    // A parent that is named again keeps the key at its place among its children, so the order of
+    // evaluation stays. The others lose it before AddParent runs, whose cycle test follows the
+    // child lists and must not meet links that no longer hold.
+    for (const std::string& former : data.parentKeyList) {
+      if (std::find(parentKeyList->begin(), parentKeyList->end(), former) != parentKeyList->end()) continue;
+      if (RedPointData* formerData = self->FindData(former)) std::erase(formerData->childKeyList, data.key);
+    }
     data.parentKeyList.clear();
     for (const std::string& parent : *parentKeyList)
       if (!parent.empty()) self->AddParent(data, parent);
@@ -158,17 +165,18 @@
     data->result = CallCheck(*data, checkData);
     if (destroyed()) return;
   }
-  // By index, with the key copied: check functions may declare keys while this runs.
-  if (!data->childKeyList.empty()) {
-    // Without a check function the children alone decide. The old flag has to be dropped first,
-    // because the loop only ORs and could never turn a true back to false.
-    if (!data->checkActiveFunc) data->result = false;
-    for (size_t i = 0; i < data->childKeyList.size(); ++i) {
-      const std::string child = data->childKeyList[i];
-      Evaluate(child, {}, {}, true);
-      if (destroyed()) return;
-      data->result = data->result || GetPointResult(child);
-    }
+  // Without a check function the children alone decide, and a key that has none left reads false.
+  // The old flag has to be dropped first, because the loop only ORs and could never turn a true
+  // back to false.
+  if (!data->checkActiveFunc) data->result = false;
+  // By index, with the key copied: check functions may declare or move keys while this runs.
+  for (size_t i = 0; i < data->childKeyList.size();) {
+    const std::string child = data->childKeyList[i];
+    Evaluate(child, {}, {}, true);
+    if (destroyed()) return;
+    data->result = data->result || GetPointResult(child);
+    // When the child has left its place, the next one has moved up to this index.
+    if (i < data->childKeyList.size() && data->childKeyList[i] == child) ++i;
   }
   for (size_t i = 0; i < data->parentKeyList.size(); ++i) {
     const std::string parent = data->parentKeyList[i];
